The picture benchmarks measure JPEG data and nothing else: the first screen of a list with stored pictures, and the decoding and resampling of one picture into a 120 x 120 avatar. PNG pictures with transparency go through another decoder and carry alpha through resampling and drawing, so a slowdown there goes unnoticed. Please have both measurements also taken for PNG pictures that really contain transparent pixels, reported separately from the JPEG ones. The existing benchmarks must keep their names and their JPEG input, so that results recorded earlier can still be compared.

Both picture benchmarks get their input from `photo`, which paints 40 x 40 squares into a `Format_RGB32` image and encodes it. The first-screen benchmark asks for "JPEG" at 320 x 320 and stores the result as `p%1.jpg`, and the decoding benchmark asks for "JPEG" at 1600 x 1200. So the numbers describe opaque JPEG pictures and say nothing about any other kind.

That is a real gap, because the program takes PNG as well. `ImageCodec` reads JPEG through libjpeg and PNG through libpng, and it returns premultiplied ARGB32 for pictures with transparency but RGB32 for opaque ones. A PNG with alpha therefore differs in the decoder and in the pixel format handed to `BitmapEffects::changeSize`, and probably also in the blending when the row is drawn. A regression in any of these leaves the present figures untouched.

`photo` already has a `format` parameter, so passing "PNG" looks like the whole solution, but it is not. The image is `Format_RGB32`, so the PNG would be opaque, and the decoder would hand back RGB32 again. That would time libpng but miss the alpha path. The format, the file suffix and the presence of transparency belong together, so I put them in a small struct, `PictureKind`, with one constant for each of the two kinds.

For the transparent kind, `photo` makes a `Format_ARGB32_Premultiplied` image, and every second square gets alpha 128 while the others stay at 255. A new `QImage` has uninitialised pixels, and painting a half-transparent square blends it over what is there. I therefore fill the image with `Qt::transparent` before the painter starts. The opaque kind needs no such fill, because its squares cover the whole area and have alpha 255.

Two squares show the effect. The square at x = 0, y = 0 has hue 0 and is opaque today, and it stays opaque in both kinds because (0 + 0) / 40 is even. The square at x = 40, y = 0 has hue 40 and is also opaque today. It keeps alpha 255 for JPEG, but for PNG (40 + 0) / 40 is 1, which is odd, so it gets alpha 128. The result is a checkerboard, so both solid and half-transparent pixels, and the edges between them, reach the resampling.

I considered turning the format into a benchmark argument, or registering the variants through `BENCHMARK_CAPTURE`. Either would append a suffix to the reported names, and results stored under the present names would no longer match. Instead, the two bodies become plain helpers that take a `PictureKind`, and the existing benchmark names remain as thin functions that pass `jpegPhoto`. `BM_ListFirstScreenWithStoredPngPictures` and `BM_DecodeAndResamplePngInto120` stand beside them and pass `pngWithAlpha`.

The JPEG figures must keep their meaning. For `jpegPhoto` the image format is still `Format_RGB32`, the colours are the same because `QColor::fromHsv` uses alpha 255 by default, and the encoder still receives "JPEG". The stored names also come out as before: with i = 0 the present code writes `p0.jpg`, and the new pattern with the suffix "jpg" gives `p0.jpg` too, while the PNG run writes `p0.png`. The extra alpha computation happens while the pictures are prepared, before the timed loop, so it adds nothing to a measured iteration.

The different suffix matters beyond tidiness. Both first-screen runs use the same `bench-pictures` folder and may run in one process, so identical addresses could let something kept for one format serve the other. Distinct addresses rule that out. I assume the download cache serves a stored `.png` file as it is, just as it does a `.jpg`; the cache probably looks only at where the file lies, but that still has to be checked by running the new benchmark, whose wait loop ends once no row is loading.

One detail in the decoding body becomes important. `transparent` is filled in by `decode` and passed to `rt::make` in the same call, which looks as if it might be read too early. `make` takes its arguments by forwarding reference and reads the value only when it constructs the `BitmapData`, after `decode` has returned. So the flag is true for the PNG and false for the JPEG, and I can leave the expression alone apart from the name of the byte array. That name changes from `jpeg` to `encoded`, since it now holds either format.

These are measurements, so there is no assertion to add. What a run should confirm is that the four names appear, with the two old ones unchanged, and that the PNG list run finishes instead of waiting for a picture that never shows. The comment at the top of the file lists what is measured, so it should mention both kinds of picture as well.

@@ -1,6 +1,7 @@
 // Lists and pictures: one scroll frame of a list of 1,000 letters (the pass and the drawing of
 // the stage), a page of 200 links set up on a list, the first screen of a list whose pictures are
-// already stored, and one picture's decoding and resampling into a row's avatar.
+// already stored, and one picture's decoding and resampling into a row's avatar; the last two for
+// opaque JPEG photographs and for PNG pictures with transparency.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -53,16 +54,32 @@
     return list;
 }
 
-QByteArray photo(int w, int h, const char* format) {
-    QImage image(w, h, QImage::Format_RGB32);
+// What a benchmark's pictures are: the format they are encoded in, their files' suffix, and
+// whether they have transparent pixels.
+struct PictureKind {
+    const char* format;
+    const char* suffix;
+    bool transparent;
+};
+constexpr PictureKind jpegPhoto{"JPEG", "jpg", false};
+constexpr PictureKind pngWithAlpha{"PNG", "png", true};
+
+// Squares of changing colour; in a transparent picture every second one is half transparent.
+QByteArray photo(int w, int h, const PictureKind& kind) {
+    QImage image(w, h, kind.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (kind.transparent) image.fill(Qt::transparent);
     QPainter p(&image);
-    for (int y = 0; y < h; y += 40)
-        for (int x = 0; x < w; x += 40) p.fillRect(x, y, 40, 40, QColor::fromHsv((x + y) % 360, 160, 200));
+    for (int y = 0; y < h; y += 40) {
+        for (int x = 0; x < w; x += 40) {
+            const bool seeThrough = kind.transparent && ((x + y) / 40) % 2 == 1;
+            p.fillRect(x, y, 40, 40, QColor::fromHsv((x + y) % 360, 160, 200, seeThrough ? 128 : 255));
+        }
+    }
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, kind.format);
     return bytes;
 }
 
@@ -97,15 +114,16 @@
 
 // The first screen of rows, until every picture shows; the pictures are files in the application's
 // storage, which the download cache serves as they are.
-void BM_ListFirstScreenWithStoredPictures(benchmark::State& state) {
+void firstScreenWithStoredPictures(benchmark::State& state, const PictureKind& kind) {
     QStringList pictures;
     const auto folder = rt::File::applicationStorageDirectory()->resolvePath(QStringLiteral("bench-pictures"));
     folder->createDirectory();
     for (int i = 0; i < 8; ++i) {
-        const auto file = folder->resolvePath(QStringLiteral("p%1.jpg").arg(i));
+        const auto file =
+            folder->resolvePath(QStringLiteral("p%1.%2").arg(i).arg(QString::fromLatin1(kind.suffix)));
         QFile f(file->nativePath());
         f.open(QIODevice::WriteOnly);
-        f.write(photo(320, 320, "JPEG"));
+        f.write(photo(320, 320, kind));
         pictures << file->url();
     }
     auto stage = rt::make<rt::Stage>();
@@ -124,19 +142,37 @@
     stage->removeChildren();
     folder->deleteDirectory(true);
 }
+
+void BM_ListFirstScreenWithStoredPictures(benchmark::State& state) {
+    firstScreenWithStoredPictures(state, jpegPhoto);
+}
 BENCHMARK(BM_ListFirstScreenWithStoredPictures)->Unit(benchmark::kMillisecond);
 
-// A 1600 x 1200 photograph decoded and resampled into a 120 x 120 avatar, as the element does.
-void BM_DecodeAndResampleJpegInto120(benchmark::State& state) {
-    const QByteArray jpeg = photo(1600, 1200, "JPEG");
+void BM_ListFirstScreenWithStoredPngPictures(benchmark::State& state) {
+    firstScreenWithStoredPictures(state, pngWithAlpha);
+}
+BENCHMARK(BM_ListFirstScreenWithStoredPngPictures)->Unit(benchmark::kMillisecond);
+
+// A 1600 x 1200 picture decoded and resampled into a 120 x 120 avatar, as the element does.
+void decodeAndResampleInto120(benchmark::State& state, const PictureKind& kind) {
+    const QByteArray encoded = photo(1600, 1200, kind);
     for (auto _ : state) {
         bool transparent = false;
-        auto decoded = rt::make<rt::BitmapData>(rt::ImageCodec::decode(jpeg, &transparent, nullptr), transparent);
+        auto decoded = rt::make<rt::BitmapData>(rt::ImageCodec::decode(encoded, &transparent, nullptr), transparent);
         auto avatar = BitmapEffects::changeSize(decoded.get(), 120, 120, true, false, true);
         decoded->dispose();
         benchmark::DoNotOptimize(avatar.get());
     }
 }
+
+void BM_DecodeAndResampleJpegInto120(benchmark::State& state) {
+    decodeAndResampleInto120(state, jpegPhoto);
+}
 BENCHMARK(BM_DecodeAndResampleJpegInto120)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAndResamplePngInto120(benchmark::State& state) {
+    decodeAndResampleInto120(state, pngWithAlpha);
+}
+BENCHMARK(BM_DecodeAndResamplePngInto120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
